The tests for faulty tables and faulty strings check only part of what a failure reports. When a table file is refused, the message kind and line numbers are compared, but the line quoted in the report is not, so a wrong or empty quotation would pass. When a string can't be encoded, the bytes already in the output are ignored, although they are documented to hold what was made so far. Please have the fault cases cover both, including strings encoded earlier into the same buffer, so that a regression in either one shows.

Both fault suites stop short of the contract they are meant to guard. In the encoding suite, NameWhatIsWrong compares What, Text and Offset, and it compares CodePoint when the message is TableNoEntry. In the parsing suite, NameTheLine compares What, Line and FirstLine. Each call also returns something that these checks ignore.

For parsing, the ignored part is the Text member of TableProblem, which the header describes as the line as it stands. For encoding, it is the vector out. NameWhatIsWrong passes it to Encode, yet no expectation reads it afterwards. The header says that on a fault out holds what was made so far, and that Encode appends, so both are promises a caller may rely on.

The string "AAB" with the table "41=A\n" shows the gap. The present row expects TableNoEntry, the text "B", offset 2 and code point 0x42. An encoder that cleared out on failure, or that left a stray byte in it, would satisfy all four. With the new value the row also expects 41 41, the two letters that were encoded before B stopped the work.

The parsing side has the same weakness. For "41=A\n42B\n" the row expects TableLineNotEntry at line 2. A parser that reported line 2 but quoted the first line, or quoted nothing, would still pass. I want the row to say "42B" as well, because the quoted line is what lets a person find the mistake.

I add one field to each fault struct and fill it in row by row. For parsing, I could instead compute the expected line inside the test, by splitting Table and picking the line that Line names. That would keep the rows shorter, but the test would then carry a small line splitter of its own, and a mistake in it could hide or imitate one in the parser. A literal in each row is easier to read and has no logic to get wrong.

For the encoder I reuse the name Written and the hex notation that Hex already reads, so the value looks like the expected bytes elsewhere in these tests. The field goes between Offset and CodePoint. CodePoint keeps its default of 0, and rows about bracketed codes can still leave it out. The rows that do give a code point now have a string in front of it, so forgetting that string for a value such as 0x42 would not compile.

An empty Written is a real expectation and not a skipped one. The four-byte character, "[A]", "[]" and "[$]" all fail at offset 0, so nothing comes before the fault and out must stay empty. The row "[$123]" needs more thought, because its first two digits would form the byte 12. I read "what was made so far" as whole pieces of the string, so I expect no byte from a code that is refused. That is probably how Encode behaves, since the code is reported as a whole, but it is the one value that still has to be checked against the implementation.

I also want rows where the number of bytes differs from the text offset, because one-byte letters can't tell the two apart. With 80=AB in the table, "ABC" fails at offset 2 but leaves the single byte 80. With 8140 mapped to a three-byte character, that character followed by z fails at offset 3 and leaves 81 40. In that string I use z deliberately, since a letter from A to F directly after the last hex escape would be absorbed into it.

Two further rows cover other kinds of output. In "A[$0102][x]" the letter takes offset 0 and the raw code takes offsets 1 to 7, so the unknown name x is reported at 8 and the output is 41 01 02. With an end token FF in the table, "AB" fails at offset 1 and leaves only 41. This second row matters because a caller could mistake a terminated fragment for a complete string.

The rows all start from an empty vector, so they can't show that earlier contents survive. I add a separate test that encodes "A[br]" and then "AAB" into the same buffer. The first call gives 41 F0 FF. After the second call fails, the buffer must be 41 F0 FF 41 41. The reported offset must be 2, because it counts from the start of the faulty text and not from the start of the buffer.

For parsing, nearly every row simply quotes its bad line. Some of them are stricter than they look. " 41=A" must keep its leading blank, since that blank is the very fault being reported, and "$F0=[br]x" must keep the trailing x for the same reason. The second end token must quote "/FE=<end2>" from line 3, while FirstLine still points to line 1.

The UTF-16 file of odd length is the exception. Its fault has line 0, meaning the file as a whole, and the header doesn't say what Text holds when there is no line to quote. I therefore compare the text only when the row names a line. This follows the way the encoding test compares CodePoint only where it has a meaning. The row carries an empty string as a placeholder, and the comment on the field says that it is not compared.

I add two parsing rows as well. "41=A\n42B\n43C\n" has two bad lines, and the header promises the first, so the report must be line 2 with "42B". A line holding one three-byte UTF-8 character and no equals sign must be quoted with the same three bytes. That row catches a quotation cut in the middle of a character, which the ASCII rows can't do.

The existing comparisons all stay as they are, and each new one uses EXPECT_EQ, so a wrong quotation or a wrong output still lets the remaining fields be reported. No other code has to change, because TableProblem::Text and the output vector are already part of the interface. What these tests pin down is narrow: the quoted line wherever there is one, and the exact bytes left behind when encoding stops.

@@ -130,6 +130,8 @@
   MessageId What;
   std::string At;  // the character, name or code named
   size_t Offset;   // where in the text
+  // Hex; what was made of the text before the fault. A string at fault gets no end token.
+  std::string Written;
   uint32_t CodePoint = 0;
 };
 
@@ -144,6 +146,8 @@
   EXPECT_EQ(problem.What, c.What);
   EXPECT_EQ(problem.Text, c.At);
   EXPECT_EQ(problem.Offset, c.Offset);
+  // Compared whole, so a cleared output fails the row just as a byte too many does.
+  EXPECT_EQ(out, Hex(c.Written));
   // The code point is compared only where a whole character has no entry; rows for codes leave it
   // at 0.
   if (c.What == MessageId::TableNoEntry) {
@@ -155,31 +159,42 @@
 // 1, after the one-byte A. A byte that begins no valid UTF-8 gets a message of its own. Names in
 // brackets are looked up among control codes only, so "[A]" fails although the table has a text
 // entry A.
+// The last four rows tell the offset in the text from the number of bytes written: "ABC" fails at
+// 2 and leaves the one byte 80 of AB. In "A[$0102][x]" the second bracket stands at 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeFaults,
     ::testing::Values(EncodeFault{"a letter the table lacks", "41=A\n", "AAB",
-                                  MessageId::TableNoEntry, "B", 2, 0x42},
+                                  MessageId::TableNoEntry, "B", 2, "41 41", 0x42},
                       EncodeFault{"a two-byte character the table lacks", "41=A\n", "A\xc3\x84",
-                                  MessageId::TableNoEntry, "\xc3\x84", 1, 0xC4},
+                                  MessageId::TableNoEntry, "\xc3\x84", 1, "41", 0xC4},
                       EncodeFault{"a four-byte character", "41=A\n", "\xf0\x9f\x98\x80",
-                                  MessageId::TableNoEntry, "\xf0\x9f\x98\x80", 0, 0x1F600},
+                                  MessageId::TableNoEntry, "\xf0\x9f\x98\x80", 0, "", 0x1F600},
                       EncodeFault{"a byte that is no UTF-8", "41=A\n", "A\x80",
-                                  MessageId::TableNoEntryByte, "\x80", 1, 0x80},
+                                  MessageId::TableNoEntryByte, "\x80", 1, "41", 0x80},
                       EncodeFault{"a blank right side defines nothing", "00=\n41=A\n", "A ",
-                                  MessageId::TableNoEntry, " ", 1, 0x20},
+                                  MessageId::TableNoEntry, " ", 1, "41", 0x20},
                       EncodeFault{"a control code the table lacks", "$F0=[br]\n", "[br][end]",
-                                  MessageId::TableNoControl, "end", 4},
+                                  MessageId::TableNoControl, "end", 4, "F0"},
                       EncodeFault{"a text entry is no control code", "41=A\n", "[A]",
-                                  MessageId::TableNoControl, "A", 0},
+                                  MessageId::TableNoControl, "A", 0, ""},
                       EncodeFault{"raw bytes of an odd number of digits", "41=A\n", "[$123]",
-                                  MessageId::TableBadCode, "$123", 0},
+                                  MessageId::TableBadCode, "$123", 0, ""},
                       EncodeFault{"raw bytes that are not hex", "41=A\n", "A[$GG]",
-                                  MessageId::TableBadCode, "$GG", 1},
+                                  MessageId::TableBadCode, "$GG", 1, "41"},
                       EncodeFault{"no raw bytes at all", "41=A\n", "[$]", MessageId::TableBadCode,
-                                  "$", 0},
-                      EncodeFault{"empty brackets", "41=A\n", "[]", MessageId::TableBadCode, "", 0},
+                                  "$", 0, ""},
+                      EncodeFault{"empty brackets", "41=A\n", "[]", MessageId::TableBadCode, "", 0,
+                                  ""},
                       EncodeFault{"a bracket left open", "41=A\n$F0=[br]\n", "A[br",
-                                  MessageId::TableUnclosedCode, "br", 1}),
+                                  MessageId::TableUnclosedCode, "br", 1, "41"},
+                      EncodeFault{"a fault after a joined pair", "41=A\n42=B\n80=AB\n", "ABC",
+                                  MessageId::TableNoEntry, "C", 2, "80", 0x43},
+                      EncodeFault{"a fault after a two-byte code", "8140=\xe3\x81\x82\n",
+                                  "\xe3\x81\x82z", MessageId::TableNoEntry, "z", 3, "81 40", 0x7A},
+                      EncodeFault{"a fault after raw bytes", "41=A\n", "A[$0102][x]",
+                                  MessageId::TableNoControl, "x", 8, "41 01 02"},
+                      EncodeFault{"no end token after a fault", "41=A\n/FF\n", "AB",
+                                  MessageId::TableNoEntry, "B", 1, "41", 0x42}),
     testing::NameField());
 
 // Line counts from 1 and includes blank lines; 0 means that the fault belongs to the file as a
@@ -190,6 +205,9 @@
   std::string Table;
   MessageId What;
   uint32_t Line;
+  // The wrong line as it stands, without its line end. Not compared where Line is 0, since there
+  // is no line to quote then.
+  std::string Text;
   uint32_t FirstLine = 0;
 };
 
@@ -202,43 +220,55 @@
   ASSERT_FALSE(table.Parse(Bytes(c.Table), problem));
   EXPECT_EQ(problem.What, c.What);
   EXPECT_EQ(problem.Line, c.Line);
+  if (c.Line != 0) {
+    EXPECT_EQ(problem.Text, c.Text);
+  }
   EXPECT_EQ(problem.FirstLine, c.FirstLine);
 }
 
 // The UTF-16 row passes its length, 5, because the data holds a zero byte at which a plain C
 // string would end. Its literal is split so that the hex escape doesn't take in the digit 4, nor
 // the \0 the digit 1.
+// The quoted line keeps what makes it wrong, such as the blank before " 41=A". Of two wrong lines
+// the first is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFaults,
     ::testing::Values(
-        ParseFault{"no equals sign", "41=A\n42B\n", MessageId::TableLineNotEntry, 2},
-        ParseFault{"an odd number of digits", "410=A\n", MessageId::TableLineNotEntry, 1},
-        ParseFault{"a digit that is not hex", "4G=A\n", MessageId::TableLineNotEntry, 1},
-        ParseFault{"no digits", "=A\n", MessageId::TableLineNotEntry, 1},
-        ParseFault{"blanks around the digits", " 41=A\n", MessageId::TableLineNotEntry, 1},
+        ParseFault{"no equals sign", "41=A\n42B\n", MessageId::TableLineNotEntry, 2, "42B"},
+        ParseFault{"an odd number of digits", "410=A\n", MessageId::TableLineNotEntry, 1, "410=A"},
+        ParseFault{"a digit that is not hex", "4G=A\n", MessageId::TableLineNotEntry, 1, "4G=A"},
+        ParseFault{"no digits", "=A\n", MessageId::TableLineNotEntry, 1, "=A"},
+        ParseFault{"blanks around the digits", " 41=A\n", MessageId::TableLineNotEntry, 1, " 41=A"},
         ParseFault{"blank lines are counted", "41=A\n\n  \nword\n", MessageId::TableLineNotEntry,
-                   4},
+                   4, "word"},
         ParseFault{"a line-break entry of another convention", "*FE\n",
-                   MessageId::TableLineNotEntry, 1},
+                   MessageId::TableLineNotEntry, 1, "*FE"},
         ParseFault{"a table header of another convention", "@main\n41=A\n",
-                   MessageId::TableLineNotEntry, 1},
+                   MessageId::TableLineNotEntry, 1, "@main"},
         ParseFault{"a control code without brackets", "$F0=br\n", MessageId::TableLineControlForm,
-                   1},
+                   1, "$F0=br"},
         ParseFault{"a control code with nothing after it", "$F0=[br]x\n",
-                   MessageId::TableLineControlForm, 1},
+                   MessageId::TableLineControlForm, 1, "$F0=[br]x"},
         ParseFault{"a control code named like raw bytes", "$F0=[$F0]\n",
-                   MessageId::TableLineControlForm, 1},
-        ParseFault{"a control code without a name", "$F0=[]\n", MessageId::TableLineControlForm, 1},
-        ParseFault{"a control code without digits", "$=[br]\n", MessageId::TableLineNotEntry, 1},
-        ParseFault{"an end token without digits", "/=<end>\n", MessageId::TableLineNotEntry, 1},
+                   MessageId::TableLineControlForm, 1, "$F0=[$F0]"},
+        ParseFault{"a control code without a name", "$F0=[]\n", MessageId::TableLineControlForm, 1,
+                   "$F0=[]"},
+        ParseFault{"a control code without digits", "$=[br]\n", MessageId::TableLineNotEntry, 1,
+                   "$=[br]"},
+        ParseFault{"an end token without digits", "/=<end>\n", MessageId::TableLineNotEntry, 1,
+                   "/=<end>"},
         ParseFault{"a second end token", "/FF\n41=A\n/FE=<end2>\n", MessageId::TableLineSecondEnd,
-                   3, 1},
+                   3, "/FE=<end2>", 1},
+        ParseFault{"the first of two wrong lines", "41=A\n42B\n43C\n",
+                   MessageId::TableLineNotEntry, 2, "42B"},
+        ParseFault{"a wrong line outside ASCII", "41=A\n\xe3\x81\x82\n",
+                   MessageId::TableLineNotEntry, 2, "\xe3\x81\x82"},
         ParseFault{"UTF-16 of an odd length",
                    std::string("\xff\xfe"
                                "4\0"
                                "1",
                                5),
-                   MessageId::TableFileOddUtf16, 0}),
+                   MessageId::TableFileOddUtf16, 0, ""}),
     testing::NameField());
 
 // The bytes of a string are read back into a text that writes them again: entries the
@@ -330,6 +360,21 @@
   EXPECT_EQ(table.Decode(Hex(""), true, items, consumed), DecodeResult::Unended);
 }
 
+// Encode appends, so strings gathered in one buffer outlast a fault in a later one. The rows of
+// EncodeFaults all start from an empty buffer and can't show that.
+TEST(TextTableEncode, KeepsTheStringsBeforeAFault) {
+  TextTable table = Parsed("41=A\n$F0=[br]\n/FF\n");
+  std::vector<uint8_t> out;
+  EncodeProblem problem;
+  ASSERT_TRUE(table.Encode("A[br]", out, problem)) << problem.Text;
+  EXPECT_EQ(out, Hex("41 F0 FF"));
+  // The second string adds its two letters A and stops at B, without an end token.
+  ASSERT_FALSE(table.Encode("AAB", out, problem));
+  EXPECT_EQ(out, Hex("41 F0 FF 41 41"));
+  // The offset counts from the start of the second text, whatever the buffer held before.
+  EXPECT_EQ(problem.Offset, 2u);
+}
+
 // The end token is kept apart from the entries: of the six lines only 2, 4 and 6 give one, and an
 // entry may follow the end token's line.
 TEST(TextTableParse, KeepsEntriesInOrderWithTheirLines) {
